Searching a report for text that runs over a line end fails in files with CR LF line ends. The text a reader gets has one '\n' per line end, yet a piece of it such as "b\ncd" is not found where the file has "b\r\ncd", and a needle that starts with '\n' is reported one character too late. A line end in the needle, written as CR LF, CR or LF, should match a line end of any of those kinds in the report, at the offset where that line end stands in the text. Needles within one line should behave as before.

The cause is that ReportText::find compares bytes with bytes, while the offsets and the text that the class gives out follow another rule. In the text, CR LF, CR and LF each end a line and count as one character, and text() joins lines with '\n'. canonicalNeedle, however, turns each needle character into exactly one byte, so '\n' becomes the single byte LF. In a file whose lines end in CR LF, that byte never directly follows the last letter of a line.

Take the bytes "ab\r\ncd", which read as the text "ab\ncd". Searching for "b\ncd" from 0 looks for the bytes b, LF, c, d, but after the b at byte 1 comes a CR, so find returns -1. The same string taken from the text itself stands at offset 1. With line ends matched as whole line ends, the comparison takes b, then both bytes of the CR LF, then c and d, and find returns 1.

The second symptom is less obvious, because there is a result but it is wrong. Searching the same bytes for "\ncd" matches today at byte 3, the LF in the middle of the pair. charOf measures that byte from the start of the first line and gives 3, which in the text is the offset of c. The line end itself is at offset 2. The new search only ever starts a leading line end at the first byte of the pair, here byte 2, so find returns 2.

I considered rewriting the needle instead, turning each '\n' into CR LF before the present search. That works for a file with only CR LF in it, but the class accepts all three kinds, even mixed in one file. It would also lose matches that an LF file gives today. Decoding the report to a QString and searching that would be correct, but it gives up searching the bytes in place, which is the point of the present design for long reports.

So the needle gets one spelling and the report keeps its own. canonicalNeedle writes a single '\n' for a CR LF, a CR or an LF in the needle, and the comparison lets that '\n' take a whole line end of the bytes, one or two of them. The output can now be shorter than the needle, so it has to be appended to rather than filled by index. The test that refuses characters with no byte, and surrogates, stays as it is for everything else.

The Horspool loop in search does not suit such a needle, because its shifts assume that a match is exactly as long as the needle. I leave it in charge of needles without a line end, where that assumption holds, and give the others their own search. Every match of such a needle must have its first line end at a line end of the report. It is therefore enough to go from one line end to the next with ReportText::lineEnd, step back by the number of bytes that precede the needle's first line end, and compare from there.

This visits candidates in ascending order, and the distance stepped back is constant, so the first match found is also the earliest one. A candidate that would begin before the starting byte is skipped, which keeps the promise that the result is at or after `from`. After a CR LF the walk continues past both bytes, so the LF is never taken for a line end of its own. Two line ends in a row in the needle therefore need two real ones in the report, not the halves of one.

The length of a match can no longer be derived from the needle, and find depends on it: it indexes up to the match's end so that the match can be selected before the rest is shown. With `at + bytes.size()` the index would stop one byte short for each CR LF inside the match. Both searches therefore return where the match starts and where it ends, and find indexes to that end. The end is at most m_read, since neither search looks further, so the qMin there is no longer needed.

startsOf already has the rule for how many bytes a line end takes, written inline. I would rather have it use the same small function as the search than keep two copies, because an offset is only right if the two agree. For the line ends that startsOf asks about, the answer is the same 2 or 1 as before. The function answers 0 where no line end stands, and the comparison uses that as its mismatch.

Two edge cases deserve a mention. While a report is still being written, its last byte held so far could be a CR whose LF has yet to come. The search takes it as a line end of one byte, and the start offset is still right. A needle that ends in a line end can also match at the report's final one, which is not a character of the text. In a file holding "ab\n", searching for "b\n" gives 1 today and still does, and "ab\r\n" now gives 1 as well, where it gave -1.

Only the start offset is returned, so a caller that selects as many characters as the needle has is probably right for '\n' but one too long for each CR LF in the needle. That is already so today when a CR LF needle matches, and I leave it alone. Whether the view cuts a selection off at the end of the text still has to be checked.

A test should take one text, write it with each of the three kinds of line end and with a mixture, and expect find to agree with indexOf on the plain text for "b\ncd", "\ncd" and a needle with an empty line in it. It should also spell the needle's line ends as CR LF and CR, start a search just past a match's line end, and differ in case across the lines. Finally, one search should be made before anything is loaded, checking that the whole match is indexed afterwards, and one with a needle within a single line should pin the unchanged path.

@@ -52,23 +52,38 @@
     return f;
 }
 
-// The needle as canonical bytes; false when one of its characters stands for no byte at all.
+// The needle as canonical bytes, a line end of any kind in it as one '\n'; false when one of its
+// characters stands for no byte at all.
 bool canonicalNeedle(const QString& needle, QByteArray* out)
 {
     const Folding& f = folding();
-    out->resize(needle.size());
+    out->clear();
+    out->reserve(needle.size());
     for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (needle.at(i) == u'\r') {
+            // The LF of a CR LF comes next and stands for both.
+            if (i + 1 == needle.size() || needle.at(i + 1) != u'\n')
+                out->append('\n');
+            continue;
+        }
         const char32_t want = QChar::toCaseFolded(char32_t(needle.at(i).unicode()));
         const auto* at = std::find(f.folded.begin(), f.folded.end(), want);
         if (at == f.folded.end() || QChar::isSurrogate(needle.at(i).unicode()))
             return false;
-        (*out)[i] = char(f.canonical[size_t(at - f.folded.begin())]);
+        out->append(char(f.canonical[size_t(at - f.folded.begin())]));
     }
     return true;
 }
 
-// Horspool over the bytes as their canonical forms.
-qsizetype search(const char* hay, qsizetype from, qsizetype end, const QByteArray& needle)
+// The bytes a needle was found in: its first, and past its last; -1 when it is nowhere.
+struct Match
+{
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// Horspool over the bytes as their canonical forms, for a needle without a line end.
+Match search(const char* hay, qsizetype from, qsizetype end, const QByteArray& needle)
 {
     const auto& canon = folding().canonical;
     const qsizetype m = needle.size();
@@ -86,11 +101,51 @@
             while (i + 1 < m && canon[h[at + i]] == n[i])
                 ++i;
             if (i + 1 >= m)
-                return at;
+                return {at, at + m};
         }
         at += shift[c];
     }
-    return -1;
+    return {};
+}
+
+// How many bytes the line end at `at` takes: two for a CR LF, one for a CR or an LF alone, none
+// when no line end stands there.
+qsizetype lineEndLength(const char* d, qsizetype at, qsizetype end)
+{
+    if (at >= end || (d[at] != '\r' && d[at] != '\n'))
+        return 0;
+    return d[at] == '\r' && at + 1 < end && d[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the needle ends when it stands at `at`, else -1; each '\n' of it takes a whole line end.
+qsizetype matchEnd(const char* hay, qsizetype at, qsizetype end, const QByteArray& needle)
+{
+    const auto& canon = folding().canonical;
+    for (const char n : needle) {
+        const qsizetype step = n == '\n'
+            ? lineEndLength(hay, at, end)
+            : qsizetype(at < end && canon[static_cast<unsigned char>(hay[at])] == static_cast<unsigned char>(n));
+        if (step == 0)
+            return -1;
+        at += step;
+    }
+    return at;
+}
+
+// For a needle with a line end in it: its first one can only stand at a line end of the bytes,
+// so those are gone through and the needle is compared around each.
+Match searchLines(const char* hay, qsizetype from, qsizetype end, const QByteArray& needle)
+{
+    const qsizetype head = needle.indexOf('\n');
+    qsizetype e = ReportText::lineEnd(hay + from, hay + end) - hay;
+    while (e < end) {
+        const qsizetype at = e - head;
+        const qsizetype past = at >= from ? matchEnd(hay, at, end, needle) : -1;
+        if (past >= 0)
+            return {at, past};
+        e = ReportText::lineEnd(hay + e + lineEndLength(hay, e, end), hay + end) - hay;
+    }
+    return {};
 }
 
 } // namespace
@@ -482,7 +537,7 @@
         if (i + 1 == count)
             break;
         const qsizetype end = nextLineEnd(d, byte, m_scanned);
-        const qsizetype next = end + (d[end] == '\r' && end + 1 < m_read && d[end + 1] == '\n' ? 2 : 1);
+        const qsizetype next = end + lineEndLength(d, end, m_read);
         text += end - byte + 1;
         byte = next;
     }
@@ -703,11 +758,13 @@
     while (!m_eof && !m_feed);
     if (from > charCount())
         index(m_read);
-    const qsizetype at = search(data(), byteOf(from), m_read, bytes);
-    if (at < 0)
+    const qsizetype start = byteOf(from);
+    const Match match = bytes.contains('\n') ? searchLines(data(), start, m_read, bytes)
+                                             : search(data(), start, m_read, bytes);
+    if (match.at < 0)
         return -1;
     // Indexed to the match's end, so that it can be selected before the rest is shown.
-    if (m_scanned < at + bytes.size())
-        index(qMin(m_read, at + bytes.size()));
-    return charOf(at);
-}
+    if (m_scanned < match.end)
+        index(match.end);
+    return charOf(match.at);
+}
